When someone drops a program file onto kalkulon-lauf in Explorer, a console window opens for that run and closes the moment it ends, so neither the output nor an error message can be read. Only a start without arguments waits for a key today. A run started by dropping files should also keep its window open until a key is pressed, whether the program ran, the file could not be read or the command line was rejected. A start with options or redirected streams must not wait, and exit statuses stay as they are. Other starts that look exactly like a drop may wait too.

At present main waits for a key in one case only: optionen_lesen returns no options, argc is 1 and eigenes_konsolenfenster() is true. Then doppelklick_erklaeren writes its text and calls auf_taste_warten. A dropped file adds its path to the command line, so argc is at least 2 and that condition fails, although the window is just as short-lived as after a double click. konsole.h says that a console window of the program's own closes the moment the program ends.

Three exits are affected. The return of ergebnis.status is probably what several dropped files reach, because a plain run takes a single datei. The return of status_aufruf follows the message about a file that programm_lesen could not read. The final return passes on the result of programm_laufen, and this is the usual case and the most annoying one, because the whole output disappears.

I do not want to wait whenever eigenes_konsolenfenster() is true. A script can also give the runner a window of its own, for instance to check a folder with options, and a key prompt would then hold that script up. What distinguishes a drop is the shape of the command line: Explorer passes the full path of each file and nothing else. So per_ablage_gestartet requires at least one argument after the program name and accepts only absolute paths, tested with QDir::isAbsolutePath. An option such as --pruefen is not an absolute path, and neither is a name typed relative to the current folder.

The streams need a check as well. Another program may start the runner in a new console but read its output through a pipe, and nobody would be there to press a key. I therefore require stdin, stdout and stderr all to be terminals according to ist_terminal. Asking about stdin is new in this place; the function takes any FILE*, so it should work, but its Windows side still has to be checked for an input handle.

Take a drop of C:\Kurs\summe.txt whose program ends normally. argc is 2, and today the status 0 from programm_laufen is returned at once, so the window closes with the output in it. With the new lines abgelegt is true, beenden receives the same 0, writes „Weiter mit einer beliebigen Taste …“ after an empty line, flushes, waits and then returns 0. If the file cannot be read, the error message stays in view in the same way and the status is still status_aufruf.

Now take --pruefen C:\Kurs\summe.txt started in a window of its own. The second argument is absolute, but --pruefen is not, so std::all_of returns false and nothing waits, exactly as today. A start without arguments gives a list of size 1, so abgelegt is false there too. The double click therefore still gets its explanation and a single wait, not a second one from beenden.

The prompt and the wait are now needed twice, so I move them into taste_abwarten and let doppelklick_erklaeren call it. The explanation keeps its last line break and the prompt begins with one, so together the two calls write the same characters as the single literal does now. taste_abwarten also calls aus.leeren() before it waits. This matters more after a run than after a usage message, because tausgabe collects its bytes, and the end of the output could otherwise still sit in the buffer while the prompt asks for a key.

One overlap remains, and I accept it: a script that opens a new console and passes only a full path looks exactly like a drop, so it waits as well. I see no reliable way to tell the two apart from the arguments. Such a script can redirect a stream or add an option to avoid the wait. The exit status is passed through beenden unchanged, so a caller that evaluates it gets the same number, only later in this one case.

An automated test can pin down the cases that must not wait: an absolute path with piped output has to end by itself with the same status as before, and so does a start with options. The waiting itself needs a real console window, so I would try it by hand on Windows with one good file, one unreadable file and two files dropped together. A program that reads input deserves a look too, because keys typed ahead could answer the prompt before anyone has read it.

@@ -12,21 +12,50 @@
 #include "werkzeug.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
+
+// Keeps a console window open, with everything written so far in view.
+void taste_abwarten(tausgabe& aus) {
+    aus.roh_fehler(QStringLiteral("\nWeiter mit einer beliebigen Taste …\n").toUtf8());
+    aus.leeren();
+    auf_taste_warten();
+}
 
 // A double click opens a console that would vanish with the usage message.
 void doppelklick_erklaeren(tausgabe& aus) {
     aus.roh_fehler(
         QStringLiteral("\nkalkulon-lauf ist ein Programm für die Eingabeaufforderung: dort etwa "
                        "„kalkulon-lauf programm.txt“ eingeben. Zum Bearbeiten und Ausführen im "
-                       "Fenster dient kalkulon.exe.\n\nWeiter mit einer beliebigen Taste …\n")
+                       "Fenster dient kalkulon.exe.\n")
             .toUtf8());
-    aus.leeren();
-    auf_taste_warten();
+    taste_abwarten(aus);
+}
+
+// Files dropped on the program in Explorer: it hands over their full paths
+// and nothing else. An option or a relative name comes from a prompt or a
+// script, and a redirected stream has a reader that presses no key.
+bool per_ablage_gestartet(const QStringList& argumente) {
+    if (argumente.size() < 2 || !eigenes_konsolenfenster())
+        return false;
+    if (!ist_terminal(stdin) || !ist_terminal(stdout) || !ist_terminal(stderr))
+        return false;
+    return std::all_of(argumente.cbegin() + 1, argumente.cend(),
+                       [](const QString& argument) { return QDir::isAbsolutePath(argument); });
+}
+
+// The exit status as given, once the user has read what a window opened for
+// dropped files shows.
+int beenden(int status, bool abgelegt, tausgabe& aus) {
+    if (abgelegt)
+        taste_abwarten(aus);
+    return status;
 }
 
 } // namespace
@@ -42,11 +71,13 @@
         QCoreApplication::installTranslator(&qt_texte);
 
     tausgabe aus;
-    const toptionen_ergebnis ergebnis = optionen_lesen(QCoreApplication::arguments(), aus);
+    const QStringList argumente = QCoreApplication::arguments();
+    const bool abgelegt = per_ablage_gestartet(argumente);
+    const toptionen_ergebnis ergebnis = optionen_lesen(argumente, aus);
     if (!ergebnis.optionen) {
         if (argc == 1 && eigenes_konsolenfenster())
             doppelklick_erklaeren(aus);
-        return ergebnis.status;
+        return beenden(ergebnis.status, abgelegt, aus);
     }
     const tlaufoptionen& optionen = *ergebnis.optionen;
     if (!optionen.fuellen.isEmpty())
@@ -69,7 +100,8 @@
         programm = programm_lesen(optionen.datei);
     } catch (const tfehler& fehler) {
         aus.meldung(fehlerbox_text(fehler.text()));
-        return status_aufruf;
+        return beenden(status_aufruf, abgelegt, aus);
     }
-    return programm_laufen(optionen, programm.zeilen, aus, stdin);
+    const int status = programm_laufen(optionen, programm.zeilen, aus, stdin);
+    return beenden(status, abgelegt, aus);
 }
